A failure in the replay cursor tests is hard to read. When a cached bar differs from the fresh load, the output names only the period and bar, not the field or its values. A size mismatch hides the periods after it. A bar file that cannot be written is not reported as such, and reading the last base bar of an empty cache is undefined behaviour. Failures should say what differs, which load failed, and which step or target row was under test. No existing check may become weaker.

These tests rest on comparing two sets of caches, so the usefulness of a failure depends on what ExpectSameCaches prints. At present it joins eight field comparisons with && inside one EXPECT_TRUE and adds only the period and the bar. The result is a single false. Whoever reads it has to reproduce the failure in a debugger to learn whether the label, a price or the volume is wrong.

Take a bar in period 2, position 0, whose close is 104 in the cache and 103 in the fresh load. Today the message ends with "period 2 bar 0", and neither number appears. With the new comparison the same bar gives "period 2 bar 0: Sps 104 instead of 103". If the volume is wrong too, Scjl follows on the same line with its own pair of values. That pattern often points at the cause, because a bar counted twice changes the volume but may leave the high and low alone.

I put the field comparison into a helper that returns a string describing the differences, and an empty string means equal bars. The comparison then passes exactly when that string is empty. The obvious alternative is eight EXPECT_EQ calls per bar, but that would print one separate failure block per field and scatter what belongs together. FormatBarLine is also available from the price header, but it formats numbers with "%.4f", so two doubles that differ beyond the fourth decimal could print identically.

The same concern decides the stream precision. The default of six significant digits would print 100 for both 100 and 100.0000001, which gives a baffling "100 instead of 100". Using max_digits10 for double separates any two different finite values. The price is that a value such as 0.1 prints with a long tail, which I accept because it appears only in failures.

The equality itself must not shift. Each field is still compared with ==, and a difference is recorded when that comparison is false. A NaN on both sides therefore still counts as a difference, just as it fails the present && chain, and positive and negative zero still count as equal. I write !(g == w) for the two text fields as well, because ShortStr declares only operator==.

The size check is an ASSERT_EQ. It already prints both sizes, so the numbers are not what is missing there. The trouble is that it returns from the helper, so a mismatch in period 0 says nothing about periods 1 to 12. I report the mismatch as a non-fatal failure and continue with the next period. If period 2 has 9 bars against 8, the output says "period 2: 9 bars instead of 8", and the later periods are still compared. Bars within the mismatched period are skipped, since a single extra bar early on would make every later one look wrong.

That turns a fatal failure into a non-fatal one, which deserves a check. The fatal form only leaves the helper, and the calls around the places I touch do not test for it, so the test runs on in either case. It is still marked as failed. The arguments are consistent too: the cursor's caches come first and the reference second. Naming the parameters got and want makes the "instead of" wording reliable for further calls.

Open has a similar blind spot one step earlier. It writes the lines through an ofstream and closes it without looking at the stream state. If the file cannot be created, the first visible sign is probably a false from loaddata, which suggests a defect in Tstock. I check is_open right after construction and good after close, because the close flushes and is where a full disk can show up. Each message includes the path, and the loaddata assertion adds the requested rows.

Fresh needs the same care for a different reason. It returns a value, so it cannot use a fatal assertion, and its caller receives whatever DMP holds after a failed load. The comparison afterwards may then fail as well. Saying that the fresh load up to a given row failed lets a reader separate that cause from its consequences. I leave it as an EXPECT_TRUE and only give it a message.

LastBase calls back() on the one-minute cache without checking for bars, and the week test does the same inline, twice, for the date. On an empty vector that is undefined behaviour, so a broken step could crash the test binary instead of failing one test. One shared accessor taking the member to read can serve both the time and the date, returning "(no bars)" for an empty cache. An expectation of "0935" then fails with both texts in view. Returning an empty string would be less clear, because day bars legitimately have an empty time.

The tests that walk through several positions need their context attached to every failure inside the loop. In the period-step loop only the LastBase expectation carries the row and period, while the cache comparison after it does not. A SCOPED_TRACE covers both, so for a case with lastRow 4 and wsMin5 each failure carries "from row 4 by period 2". I also wrap Open in ASSERT_NO_FATAL_FAILURE there and in the week test, because a fatal assertion inside Open does not stop its caller. One failed load then ends the test, which is preferable to stepping a store left over from the previous case.

The step-back loop compares caches twice per target, once at the target and once a row further on. Its trace names the target row, and a second trace covers the step forward and back, so the two comparisons can be told apart. The five targets and their checks stay as they are. When everything matches, all these messages remain silent, so the tests should pass exactly where they pass now. To check the wording, it is enough to alter one cached close temporarily and read the output.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,17 @@
     void Open(const std::vector<std::string>& lines, int start, int last) {
         path = dir.file("bars.txt");
         std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         for (auto& l : lines) out << l << "\n";
         // Closing flushes the file before loaddata reads it.
         out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << lines.size() << " lines to " << path;
         store.fileName = path;
         store.startrow = start;
         // startrow is set before setLastrow, which keeps the last row at or after it.
         store.setLastrow(last);
-        ASSERT_TRUE(store.loaddata());
+        ASSERT_TRUE(store.loaddata())
+            << "loading " << path << " from row " << start << " to row " << last << " failed";
     }
     // The caches a fresh replay from the start row to `last` gives.
     std::array<NperdPrice, kCachedPeriods> Fresh(int last) {
@@ -68,28 +73,60 @@
         fresh.fileName = path;
         fresh.startrow = store.startrow;
         fresh.setLastrow(last);
-        EXPECT_TRUE(fresh.loaddata());
+        EXPECT_TRUE(fresh.loaddata())
+            << "fresh load of " << path << " up to row " << last << " failed";
         // Returning DMP by value copies the caches before fresh is destroyed.
         return fresh.DMP;
     }
 
-    // Compares every field of every bar in all kCachedPeriods caches; a size mismatch ends the
-    // comparison.
-    static void ExpectSameCaches(const std::array<NperdPrice, kCachedPeriods>& a,
-                                 const std::array<NperdPrice, kCachedPeriods>& b) {
+    // The fields in which two bars differ, each with both values; empty when the bars are equal.
+    static std::string Differences(const Price& got, const Price& want) {
+        std::ostringstream out;
+        // Enough digits to tell any two different doubles apart.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        auto text = [&out](const char* name, const ShortStr& g, const ShortStr& w) {
+            if (!(g == w))
+                out << " " << name << " '" << g.view() << "' instead of '" << w.view() << "'";
+        };
+        auto number = [&out](const char* name, double g, double w) {
+            if (!(g == w)) out << " " << name << " " << g << " instead of " << w;
+        };
+        text("Srq", got.Srq, want.Srq);
+        text("Ssj", got.Ssj, want.Ssj);
+        number("Spk", got.Spk, want.Spk);
+        number("Spg", got.Spg, want.Spg);
+        number("Spd", got.Spd, want.Spd);
+        number("Sps", got.Sps, want.Sps);
+        number("Scjl", got.Scjl, want.Scjl);
+        number("Scje", got.Scje, want.Scje);
+        return out.str();
+    }
+
+    // Compares every field of every bar in all kCachedPeriods caches; a period whose sizes differ
+    // is reported without comparing its bars.
+    static void ExpectSameCaches(const std::array<NperdPrice, kCachedPeriods>& got,
+                                 const std::array<NperdPrice, kCachedPeriods>& want) {
         for (int i = 0; i < kCachedPeriods; ++i) {
-            ASSERT_EQ(a[i].value.size(), b[i].value.size()) << "period " << i;
-            for (size_t k = 0; k < a[i].value.size(); ++k) {
-                const Price &x = a[i].value[k], &y = b[i].value[k];
-                EXPECT_TRUE(x.Srq == y.Srq && x.Ssj == y.Ssj && x.Spk == y.Spk && x.Spg == y.Spg &&
-                            x.Spd == y.Spd && x.Sps == y.Sps && x.Scjl == y.Scjl &&
-                            x.Scje == y.Scje)
-                    << "period " << i << " bar " << k;
+            const auto &g = got[i].value, &w = want[i].value;
+            if (g.size() != w.size()) {
+                ADD_FAILURE() << "period " << i << ": " << g.size() << " bars instead of "
+                              << w.size();
+                continue;
+            }
+            for (size_t k = 0; k < g.size(); ++k) {
+                const std::string diff = Differences(g[k], w[k]);
+                EXPECT_TRUE(diff.empty()) << "period " << i << " bar " << k << ":" << diff;
             }
         }
     }
 
-    std::string LastBase() const { return store.Cache(wsmin1).value.back().Ssj.str(); }
+    // A text field of the last revealed base bar; an empty cache reads as "(no bars)".
+    std::string LastText(ShortStr Price::*field) const {
+        const auto& bars = store.Cache(wsmin1).value;
+        return bars.empty() ? "(no bars)" : (bars.back().*field).str();
+    }
+    std::string LastBase() const { return LastText(&Price::Ssj); }
+    std::string LastBaseDate() const { return LastText(&Price::Srq); }
 
     Tstock store;
     test::TempDir dir;
@@ -158,9 +195,11 @@
     };
     auto lines = MinuteLines();
     for (const auto& c : cases) {
-        Open(lines, 0, c.lastRow);
+        SCOPED_TRACE(::testing::Message()
+                     << "from row " << c.lastRow << " by period " << c.period);
+        ASSERT_NO_FATAL_FAILURE(Open(lines, 0, c.lastRow));
         store.NextStep(c.period);
-        EXPECT_EQ(LastBase(), c.until) << c.lastRow << " period " << c.period;
+        EXPECT_EQ(LastBase(), c.until);
         ExpectSameCaches(store.DMP, Fresh(store.nIndex));
     }
 }
@@ -178,11 +217,11 @@
 }
 
 TEST_F(CursorTest, NextStepByWeekOnDayBars) {
-    Open(DayLines(), 0, 2); // Wednesday 2015-03-11
+    ASSERT_NO_FATAL_FAILURE(Open(DayLines(), 0, 2)); // Wednesday 2015-03-11
     store.NextStep(wsWeek);
-    EXPECT_EQ(store.Cache(wsmin1).value.back().Srq.str(), "20150313"); // Thursday and Friday
+    EXPECT_EQ(LastBaseDate(), "20150313"); // Thursday and Friday
     store.NextStep(wsWeek);
-    EXPECT_EQ(store.Cache(wsmin1).value.back().Srq.str(), "20150320"); // the whole next week
+    EXPECT_EQ(LastBaseDate(), "20150320"); // the whole next week
     EXPECT_EQ(store.Cache(wsWeek).value.size(), 2u);
 }
 
@@ -193,10 +232,12 @@
     // The targets sit on and just before period ends: row 39 is 10:10, row 34 is 10:05, row 33 is
     // 10:04 and row 29 is 10:00.
     for (int target : {39, 38, 34, 33, 29}) {
+        SCOPED_TRACE(::testing::Message() << "target row " << target);
         while (store.nIndex > target) ASSERT_TRUE(store.Pri(bar));
         EXPECT_EQ(store.lastrow(), target);
         ExpectSameCaches(store.DMP, Fresh(target));
         // the next step forward continues the same bars without a duplicate
+        SCOPED_TRACE("one step forward and back again");
         ASSERT_TRUE(store.Next(bar));
         ExpectSameCaches(store.DMP, Fresh(target + 1));
         ASSERT_TRUE(store.Pri(bar));
